LineCount() counts a server line that holds nothing but a carriage return as non-empty, although the log shows that line as empty. Such lines should not be counted, whether they arrive singly or in a batch, so that the count matches the log's visible content.

AddLine increments m_lineCount whenever line.isEmpty() is false, and countNonEmpty applies the same test to each string of a batch. A QString that holds one carriage return has length 1, so both tests take it for content. flushReport later removes every carriage return from the text before it reaches the view, because output of a server on Windows may end its lines with one. The separator line of such a server therefore looks empty in the log but still raises the count. A driver reads LineCount() after the run, probably to tell whether the server said anything, so blank lines alone can mislead it.

I put the rule in one small predicate, isEmptyInLog, and use it in both AddLine and countNonEmpty, so that the two ways of adding lines cannot disagree. Stripping the strings on arrival would also work, but it would copy each batch just to count it, and the removal in flushReport already handles the whole joined text in one call. The predicate only reads the characters. It does depend on that removal, so the comment in flushReport should mention the dependency for anyone who later changes how the text is cleaned.

For AddLines with the three strings "\r", "done\r" and "", countNonEmpty returns 2 today and will return 1. AddLine("\r") adds 1 today and will add 0. An empty string stays uncounted, because std::all_of is true for an empty range. A line of several carriage returns also becomes uncounted, which is right because flushReport removes them all. A line of spaces still counts, since the log keeps the spaces.

The text passed to appendToLog does not change, so the blank line still appears in the log and only the number differs. A test should pin down both example inputs, and also check that "done\r" passed to AddLine still counts as one line.

@@ -20,10 +20,17 @@
 
 constexpr QSize DesignSize(417, 288);
 
+// The log drops carriage returns, so a line of nothing else is empty there,
+// as the blank lines of a server on Windows are.
+bool isEmptyInLog(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar ch) { return ch == u'\r'; });
+}
+
 int countNonEmpty(const QStringList &lines)
 {
     return int(std::count_if(lines.cbegin(), lines.cend(),
-                             [](const QString &line) { return !line.isEmpty(); }));
+                             [](const QString &line) { return !isEmptyInLog(line); }));
 }
 
 } // namespace
@@ -128,7 +135,7 @@
 void TPrReportForm::AddLine(const QString &line)
 {
     appendToLog({line});
-    if (!line.isEmpty())
+    if (!isEmptyInLog(line))
         ++m_lineCount;
 }
 
@@ -237,7 +244,8 @@
     QString text = m_pending.join(u'\n');
     m_pending.clear();
     // Output of a server on Windows may end its lines with a carriage
-    // return, which the view would show as a stray glyph.
+    // return, which the view would show as a stray glyph. isEmptyInLog relies
+    // on this removal.
     text.remove(u'\r');
 
     // One edit for the whole batch: the view lays out once, not per line. The
